Picking a colour in the settings window is tested for the old colour only. The new colour's chooser is merely opened and cancelled, and no test picks a highlight or both colour, so a button wired to the wrong setting would go unnoticed. Please have the tests cover a pick on each of the four colour buttons. A pick should show on its own button alone, be the colour its next chooser opens at, and compare loaded drawings once. It should also take effect when the settings window is destroyed while the chooser is open.

The settings window has four colour buttons, but the checks around them are uneven. The layout case looks at the painted faces of `oldColorButton` and `highlightColorButton` only. The case that cancels a chooser does so on `newColorButton` and then checks only that `app->settings().newColor` is still red. The case in which the window is destroyed while the chooser is open calls `chooseOldColor()` and no other command.

That matters because the four commands are easy to mix up. `SettingsWindow` declares `pickColor(compare::Rgba& colour, QPushButton* button)`, so each `choose...Color()` command probably does little more than pass one setting and one button to it. The likely mistake is therefore a wrong argument in one of the four calls, and a case that exercises only the old colour cannot see such a mistake in the other three.

Suppose `chooseBothColor()` passed the highlight setting together with the both button. The present destruction case would still pass, because it picks (10, 20, 30) through `chooseOldColor()` and compares `oldColor` with that value. With a pass for every button, the highlight pick of (70, 80, 90) comes before the both button's turn. The chooser for both would then open at `colour #46505a` instead of the colour its button shows, and the case would fail with "both" in its trace.

I want one list of the four buttons in the fixture, each entry holding a name for `SCOPED_TRACE`, the button, the command as a pointer to member function, and a colour to pick. Two cases need the same list, one clicking the buttons and one calling the commands directly. Copying the destruction case three times would work too, but the copies would repeat the same steps and could drift apart. The picks differ from each other, so a colour that lands on the wrong button cannot pass by coincidence.

The names of the stored settings are a constraint. The cases read `settings().oldColor` and `settings().newColor` directly, but I would have to check what the highlight and both settings are called. I prefer not to depend on that, because the window already exposes what I need: the chooser is preset to the current colour, and the button shows it. `ScriptedDialogs` records the preset as `colour ` followed by the hex name, so opening a button's chooser a second time reads back the stored value.

So the new case clicks each button twice. The first click consumes the single queued answer, and its preset must match the face the button had before. The second click finds the answer queue empty, which `ScriptedDialogs` treats as a cancelled chooser, and its preset must be the colour just picked. For the old button the second preset is `colour #0a141e`, and for the new button it is `colour #28323c`. This checks storage, and it also checks that cancelling leaves the pick in place.

After both clicks the case compares all four faces with what they should show, not just the face of the button clicked. A map from button to expected colour starts with the faces as painted at opening and is updated with each pick. This way I need not write down a default for the both colour, whose value I would have to look up, and a pick that repaints a neighbouring button still fails.

The comparison count belongs in the same loop. With one page loaded on each side, a pick should run exactly one comparison and a cancelled chooser none. I call `settle()` after each click, so a run started by the pick has finished before the cancelled chooser is opened, and a second run cannot hide behind the first. The expected total for each button is therefore `before + 1`, with `before` taken at the start of that button's turn.

The destruction case needs more care, because its buttons die with the window. The list holds raw `QPushButton` pointers, so a list taken before the first pick would be dangling after it. Each pass therefore asks for the list again while a window is open, and copies only the entry it needs. After the pick the pass uses that entry's name, command and colour, never its button pointer.

Once the window has gone, there is no face left to look at. Each pass therefore opens a fresh settings window and checks that the matching button shows the picked colour, which can only come from the stored settings. That window also serves the next pass, so every pass starts with one open. The existing checks stay: the window must be gone, one comparison must follow, and `oldColor` must equal (10, 20, 30) with alpha 255. I can check `newColor` in the same way, at (40, 50, 60), since that name is already in use.

Two smaller checks complete the picture. The layout case can expect the new button's face to be (255, 0, 0), which agrees with the default that the cancelling case already expects for `newColor`. The cancelling case can also require that the chooser opened at `#ff0000` and that the button is still red afterwards. At present it would pass even if the click opened no chooser at all, because an unchanged setting is all it looks at.

I leave the composed pixels out of the new loop. Which pixels take the highlight or both colour depends on the composition rules and the display mode, and that is a different subject from the wiring of the buttons. The faces, the presets and the comparison count are enough to show that a pick reaches its own setting and takes effect. The file's opening comment also says what the fixture adds, so it should mention the list of colour buttons.

@@ -4,9 +4,9 @@
  * saving the configuration. Each case runs on the MainWindowTest fixture. Its ScriptedDialogs
  * answers every dialog from queued answers and records each question, and its StatusWatch
  * observers see every status text the application writes. SettingsWindowTest adds watches that
- * count texts, and a helper that closes the window and pumps events. Comparisons are counted from
- * their closing status text, and settle() waits for reads and composition before pixels are
- * checked.
+ * count texts, a list of the colour buttons with their commands, and a helper that closes the
+ * window and pumps events. Comparisons are counted from their closing status text, and settle()
+ * waits for reads and composition before pixels are checked.
  */
 #include "app/status_texts.h"
 #include "support/pdf_maker.h"
@@ -48,6 +48,26 @@
         // x 30 face it is (50, 15).
         const QImage face = widget->grab().toImage();
         return face.pixelColor(face.width() / 2, face.height() / 2);
+    }
+    // A colour button of the open settings window, the command it runs, and a colour for the cases
+    // to pick there, different for every button.
+    struct ColourRow {
+        const char* name;
+        QPushButton* button;
+        void (ui::SettingsWindow::*choose)();
+        QColor pick;
+    };
+    // The buttons die with their window, so each opening needs a new list.
+    std::vector<ColourRow> colourRows() const {
+        using Window = ui::SettingsWindow;
+        const Window::Controls& c = window->settingsWindow()->controls();
+        return {
+            {"old", c.oldColorButton, &Window::chooseOldColor, QColor(10, 20, 30)},
+            {"new", c.newColorButton, &Window::chooseNewColor, QColor(40, 50, 60)},
+            {"highlight", c.highlightColorButton, &Window::chooseHighlightColor,
+             QColor(70, 80, 90)},
+            {"both", c.bothColorButton, &Window::chooseBothColor, QColor(100, 110, 120)},
+        };
     }
     // Counts the validations that find the resolution valid: each sets the
     // status text to a single blank.
@@ -212,8 +232,9 @@
                 EXPECT_FALSE(widget->geometry().intersects(other->geometry()));
             }
     }
-    // The default old and highlight colours, as painted on the button faces.
+    // The default old, new and highlight colours, as painted on the button faces.
     EXPECT_EQ(buttonColour(settings->controls().oldColorButton), QColor(0, 0, 255));
+    EXPECT_EQ(buttonColour(settings->controls().newColorButton), QColor(255, 0, 0));
     EXPECT_EQ(buttonColour(settings->controls().highlightColorButton), QColor(255, 250, 0));
     EXPECT_EQ(settings->controls().ghostscriptField->text().toStdString(),
               app->settings().ghostscriptPath.get());
@@ -310,9 +331,11 @@
     // With no sheets loaded, a pick starts no comparison.
     EXPECT_EQ(comparisons, 0);
 
-    // Cancelled: nothing changes.
+    // Cancelled: the chooser opened at the current new colour, and nothing changes.
     QTest::mouseClick(settings->controls().newColorButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked.last(), QStringLiteral("colour #ff0000"));
     EXPECT_EQ(app->settings().newColor, (compare::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(buttonColour(settings->controls().newColorButton), QColor(255, 0, 0));
 
     // png() inks only pixel (1, 1) black. The composed sheet shows it in the old colour, here
     // green.
@@ -329,6 +352,36 @@
     // new colour.
     EXPECT_EQ(comparisons, before + 1);
     EXPECT_EQ(test::pixelAt(app->comparison()[0], 1, 1), (std::vector<int>{10, 20, 30}));
+}
+
+// Each button has a colour of its own: a pick shows on that button alone, and
+// the button's next chooser opens at the colour picked.
+TEST_F(SettingsWindowTest, EachColourButtonPicksForItselfAlone) {
+    // Sheets to compose, so that every pick is followed by a comparison.
+    pages(1, 1);
+    window->openSettingsWindow();
+    ASSERT_TRUE(window->settingsWindow());
+    const std::vector<ColourRow> rows = colourRows();
+    // What each button should show, brought up to date with every pick.
+    std::map<QPushButton*, QColor> faces;
+    for (const ColourRow& row : rows)
+        faces[row.button] = buttonColour(row.button);
+    for (const ColourRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = comparisons;
+        dialogs.colourAnswers = {row.pick};
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        EXPECT_EQ(dialogs.asked.last(), "colour " + faces[row.button].name());
+        settle();
+        faces[row.button] = row.pick;
+        // The one answer is used up, so this chooser is cancelled and changes nothing.
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        EXPECT_EQ(dialogs.asked.last(), "colour " + row.pick.name());
+        settle();
+        EXPECT_EQ(comparisons, before + 1);
+        for (const ColourRow& other : rows)
+            EXPECT_EQ(buttonColour(other.button), faces[other.button]);
+    }
 }
 
 // A colour composes the drawings already read again; only a drawing whose file
@@ -446,22 +499,32 @@
 // The chooser runs an event loop of its own; the settings window may be gone
 // when it returns, and the chosen colour must still take effect.
 TEST_F(SettingsWindowTest, ColourChosenWhileItsWindowIsDestroyedStillTakesEffect) {
-    // Loads one page each side and runs a comparison, so a pick has sheets to recompose. The count
-    // is taken after it.
+    // Loads one page each side and runs a comparison, so a pick has sheets to recompose.
     pages(1, 1);
-    const int before = comparisons;
-    window->openSettingsWindow();
     // Deletes the widget the chooser was given as parent while the chooser is still open.
     dialogs.whileChoosingColour = [](QWidget* parent) {
         delete parent;
     };
-    dialogs.colourAnswers = {QColor(10, 20, 30)};
-    window->settingsWindow()->chooseOldColor();
-    settle();
-    // The window is gone, yet the colour is stored and one comparison follows.
-    EXPECT_FALSE(window->settingsWindow());
+    window->openSettingsWindow();
+    ASSERT_TRUE(window->settingsWindow());
+    const std::size_t count = colourRows().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ColourRow row = colourRows()[i];
+        SCOPED_TRACE(row.name);
+        const int before = comparisons;
+        dialogs.colourAnswers = {row.pick};
+        (window->settingsWindow()->*row.choose)();
+        settle();
+        // The window is gone, yet one comparison follows.
+        EXPECT_FALSE(window->settingsWindow());
+        EXPECT_EQ(comparisons, before + 1);
+        // The colour is stored: a new window, which the next pass uses, shows it.
+        window->openSettingsWindow();
+        ASSERT_TRUE(window->settingsWindow());
+        EXPECT_EQ(buttonColour(colourRows()[i].button), row.pick);
+    }
     EXPECT_EQ(app->settings().oldColor, (compare::Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(comparisons, before + 1);
+    EXPECT_EQ(app->settings().newColor, (compare::Rgba{40, 50, 60, 255}));
 }
 
 TEST_F(SettingsWindowTest, SaveAsksBeforeReplacingAndWritesSixteenLines) {
